The render tests spell out the same command line again and again. Each successful run repeats the render command, the output option and the number formatting of the instant, and most error rows repeat the first two as well. The JSON inputs are opened, written and closed by hand in two tests, and the results of the writes are ignored. Adding a case means copying this boilerplate, and what distinguishes a case is hard to see. Please tidy this up so that each case shows mainly what is particular to it. Arguments, rows and existing checks must stay as they are, but an input file that cannot be written completely should fail the test at that point.

The render tests drive a separate program through its command line, so most of their text is argument lists. In everyView the list starts with render, the view, --out and the output path, and continues with --sample, the instant and a scale of 2. In runningActivityIsDrawn the same four leading arguments appear three more times: for the picture from the store, for the picture from the file and for the later picture. What differs is only the options that follow.

The error rows have the same shape. Four of the rows that I touch in renderErrors_data begin with render, a view, --out and x.png, and then add nothing, --sample, --at soon or --activity bad.json. The interesting part of each row is that tail, together with the exit code and the message, but it sits behind a repeated prefix. A slip in the prefix of one row could make the program fail for another reason than the one the row names.

The instant is a second repeated detail. Each call that passes --at with a real instant uses a double formatted with QString::number, format 'f' and zero decimals. This is not decoration. For an instant of 1734516000 seconds, the default format of QString::number gives 1.73452e+09, which has lost the last digits. Whoever writes a new case has to remember the two extra arguments, so the formatting belongs in one place.

The third repetition is the input file. runningActivityIsDrawn opens activity.json, writes the dumped record and closes it, and renderErrors does the same with bad.json. Both verify that the file opens, but neither looks at the result of write. If a write fell short, the child would read a truncated record. In the error row the program would probably still call the activity unreadable, and the row could then pass for the wrong reason.

I put the common prefix into renderArgs, which takes the view, the output path and the remaining options, and returns the whole list. A small render function passes that list to run and returns its Run. The split matters because the two users need different things: the successful tests want to start the program, while renderErrors_data only wants to store arguments in a row. With a single function that also starts the program, the error rows would keep their copies of the prefix.

The order of arguments stays as it is. In everyView the options are --sample, then the pair from atArgs, then --scale and 2, and renderArgs puts them behind render, the view, --out and the path. For the file picture, --at and its value still come before --activity and the file. I could probably reorder options without harm, but that depends on the program's parser, and a tidy-up of the tests has no reason to depend on it.

As an example, take the view lock-screen and kAt as 1734516000. Today the store picture is requested with render, lock-screen, --out, the path ending in lock-screen-store.png, --at and 1734516030. With the helpers, atArgs(kAt + 30) gives --at and 1734516030, and renderArgs puts the same first four arguments in front, so the child receives an identical list. The later picture likewise still gets 1734516095.

The error rows can be checked in the same way. The row for a bad time holds render, home-small, --out, x.png, --at and soon today. renderArgs("home-small", "x.png", {"--at", "soon"}) returns those six strings in that order, and the row still expects exit code 2 and a message containing --at. The row without --out stays a literal list, because leaving out that option is exactly its point, and a helper that always adds --out cannot express it.

Inside runningActivityIsDrawn the instant is computed anew for every view although it never changes. I move it in front of the loop as a QStringList, so one value visibly serves both renders of all three views. The comment that explains why both renders share the instant moves with it. The comparison of the two images and the inequality against the later picture keep their meaning.

For the files I use writeFile, which returns true only if the file opens, the number of bytes written equals the size of the array and the flush succeeds. The QFile is local to the function, so it is closed on return, before any child is started. The callers wrap it in QVERIFY. That keeps the existing check on opening and adds one on the write: a short write now stops the test where it happens instead of showing up as a puzzling render result.

I deliberately keep QCOMPARE and QVERIFY out of the helpers. These macros return from the function that contains them, so a failed check inside a helper would only leave the helper, and the test would carry on with a missing picture. Returning a Run or a bool and checking it in the test function keeps the early exit. It also means that a failure is reported at the line of the case concerned.

The picture paths get a small member, pngPath, which appends .png and resolves the name in the temporary directory. It has to be a member because it uses dir_. The error rows do not use it, since their file names are bare and are moved into the directory later, in renderErrors. I leave that rewriting alone, as well as the final check for x.png, where the literal name matches the one in the rows.

In everyView_data each row names its view twice, once as the row name and once as the column value. A local lambda, addView, takes the name once and passes it to both, so the two cannot drift apart. The const char * goes through the same stream operator for strings as the literals do, so the column still holds a QString. The seven rows, their order and their sizes are unchanged, and so is the comparison of viewNames().size() with 7. I prefer the lambda to a loop over viewNames(), because the sizes are written out by hand for each view, and a loop would need a second table for them.

No new test is called for, since the existing cases exercise every helper. What they should continue to pin down is the exit code of every run, the size and colours of each picture in everyView, the equality of the store and file pictures and the messages of the failed renders. All of those checks remain. It still has to be confirmed by building and running the suite that every row passes as before, but the argument lists are the same strings in the same order, so I expect no difference.

@@ -49,6 +49,32 @@
     if (!p.waitForFinished(60000))
         return {};
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The command line that draws `view` into the file `out`, followed by the options of the case.
+QStringList renderArgs(const QString &view, const QString &out, const QStringList &options = {})
+{
+    return QStringList{QStringLiteral("render"), view, QStringLiteral("--out"), out} + options;
+}
+
+Run render(const QString &view, const QString &out, const QStringList &options)
+{
+    return run(renderArgs(view, out, options));
+}
+
+// The options that set the instant drawn. Format 'f' with no decimals keeps the seconds out of
+// exponent notation.
+QStringList atArgs(double seconds)
+{
+    return {QStringLiteral("--at"), QString::number(seconds, 'f', 0)};
+}
+
+// False when the file cannot be opened or not all of it can be written. The file is closed on
+// return, so a child started afterwards reads the whole of it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Counts distinct colours on every second pixel of every second row, so the result is a lower
@@ -76,6 +102,9 @@
     void renderErrors();
 
 private:
+    // Where a test keeps the picture `name`, given without its extension.
+    QString pngPath(const QString &name) const { return dir_->filePath(name + QStringLiteral(".png")); }
+
     std::unique_ptr<QTemporaryDir> dir_;
 };
 
@@ -96,15 +125,17 @@
     QTest::addColumn<QSize>("points"); // the view's own size
     const auto sample = WidgetRenderer::sampleActivity(fromEpochSeconds(kAt));
     const LockScreenView lock(sample.attributes, sample.state, fromEpochSeconds(kAt));
+    // Each row is named after the view it draws.
+    const auto addView = [](const char *view, QSize points) { QTest::newRow(view) << view << points; };
     // The lock screen's height depends on its content, so it is computed from the same sample and
     // instant that the program gets through --sample and --at, then rounded up to a whole point.
-    QTest::newRow("lock-screen") << "lock-screen" << QSize(364, int(std::ceil(lock.heightFor(364))));
-    QTest::newRow("island-expanded") << "island-expanded" << QSize(371, 146);
-    QTest::newRow("island-expanded-ios16") << "island-expanded-ios16" << QSize(371, 146);
-    QTest::newRow("island-compact") << "island-compact" << QSize(250, 37);
-    QTest::newRow("island-minimal") << "island-minimal" << QSize(37, 37);
-    QTest::newRow("home-small") << "home-small" << QSize(170, 170);
-    QTest::newRow("home-medium") << "home-medium" << QSize(364, 170);
+    addView("lock-screen", QSize(364, int(std::ceil(lock.heightFor(364)))));
+    addView("island-expanded", QSize(371, 146));
+    addView("island-expanded-ios16", QSize(371, 146));
+    addView("island-compact", QSize(250, 37));
+    addView("island-minimal", QSize(37, 37));
+    addView("home-small", QSize(170, 170));
+    addView("home-medium", QSize(364, 170));
     // Fails when a view is added to the renderer without a row here.
     QCOMPARE(WidgetRenderer::viewNames().size(), 7);
 }
@@ -113,10 +144,9 @@
 {
     QFETCH(QString, view);
     QFETCH(QSize, points);
-    const QString out = dir_->filePath(view + QStringLiteral(".png"));
-    const Run r = run({QStringLiteral("render"), view, QStringLiteral("--out"), out, QStringLiteral("--sample"),
-                       QStringLiteral("--at"), QString::number(kAt, 'f', 0), QStringLiteral("--scale"),
-                       QStringLiteral("2")});
+    const QString out = pngPath(view);
+    const QStringList scale{QStringLiteral("--scale"), QStringLiteral("2")};
+    const Run r = render(view, out, QStringList{QStringLiteral("--sample")} + atArgs(kAt) + scale);
     QCOMPARE(r.exitCode, 0);
     QImage img(out);
     QVERIFY(!img.isNull());
@@ -137,37 +167,27 @@
     auto store = ActivityStore::openGroup(kAppGroupId);
     Activity<VorloActivityAttributes>::request(*store, sample.attributes, {sample.state, std::nullopt, 100});
     const QString file = dir_->filePath(QStringLiteral("activity.json"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(
-        Json{{"attributes", sample.attributes.toJson()}, {"content", sample.state.toJson()}}.dump()));
-    // Closing flushes the JSON to disk before a child opens it.
-    f.close();
+    const Json record{{"attributes", sample.attributes.toJson()}, {"content", sample.state.toJson()}};
+    QVERIFY(writeFile(file, QByteArray::fromStdString(record.dump())));
+    // Both renders of a view get the same instant, 30 seconds after the sample's, so their
+    // countdowns cannot differ.
+    const QStringList at = atArgs(kAt + 30);
+    const QStringList fromFile{QStringLiteral("--activity"), file};
     for (const QString &view :
          {QStringLiteral("lock-screen"), QStringLiteral("island-expanded"), QStringLiteral("island-compact")}) {
-        const QString a = dir_->filePath(view + QStringLiteral("-store.png"));
-        const QString b = dir_->filePath(view + QStringLiteral("-file.png"));
-        // Both renders get the same instant, 30 seconds after the sample's, so their countdowns
-        // cannot differ.
-        const QString at = QString::number(kAt + 30, 'f', 0);
+        const QString a = pngPath(view + QStringLiteral("-store"));
+        const QString b = pngPath(view + QStringLiteral("-file"));
         // With neither --sample nor --activity the program draws the activity from the store.
-        QCOMPARE(run({QStringLiteral("render"), view, QStringLiteral("--out"), a, QStringLiteral("--at"), at}).exitCode,
-                 0);
-        QCOMPARE(run({QStringLiteral("render"), view, QStringLiteral("--out"), b, QStringLiteral("--at"), at,
-                      QStringLiteral("--activity"), file})
-                     .exitCode,
-                 0);
+        QCOMPARE(render(view, a, at).exitCode, 0);
+        QCOMPARE(render(view, b, at + fromFile).exitCode, 0);
         QCOMPARE(QImage(a), QImage(b));
     }
     // Another instant draws another countdown.
-    const QString later = dir_->filePath(QStringLiteral("later.png"));
-    QCOMPARE(run({QStringLiteral("render"), QStringLiteral("lock-screen"), QStringLiteral("--out"), later,
-                  QStringLiteral("--at"), QString::number(kAt + 95, 'f', 0)})
-                 .exitCode,
-             0);
+    const QString later = pngPath(QStringLiteral("later"));
+    QCOMPARE(render(QStringLiteral("lock-screen"), later, atArgs(kAt + 95)).exitCode, 0);
     // Both pictures show the same stored activity, at 30 and at 95 seconds, so the difference
     // comes from --at.
-    QVERIFY(QImage(later) != QImage(dir_->filePath(QStringLiteral("lock-screen-store.png"))));
+    QVERIFY(QImage(later) != QImage(pngPath(QStringLiteral("lock-screen-store"))));
 }
 
 // Code 2 goes with a wrong command line, code 1 with a render that was understood but cannot be
@@ -178,16 +198,14 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no running activity") << QStringList{"render", "lock-screen", "--out", "x.png"} << 1
-                                         << "no running Live Activity";
+    QTest::newRow("no running activity") << renderArgs("lock-screen", "x.png") << 1 << "no running Live Activity";
     // --sample supplies an activity, so a missing one cannot be the cause of the error.
-    QTest::newRow("unknown view") << QStringList{"render", "watch-face", "--out", "x.png", "--sample"} << 1
-                                  << "unknown view";
+    QTest::newRow("unknown view") << renderArgs("watch-face", "x.png", {"--sample"}) << 1 << "unknown view";
+    // Written out, because renderArgs() always gives an --out.
     QTest::newRow("no --out") << QStringList{"render", "home-small"} << 2 << "--out";
-    QTest::newRow("bad time") << QStringList{"render", "home-small", "--out", "x.png", "--at", "soon"} << 2 << "--at";
+    QTest::newRow("bad time") << renderArgs("home-small", "x.png", {"--at", "soon"}) << 2 << "--at";
     QTest::newRow("unreadable activity file")
-        << QStringList{"render", "lock-screen", "--out", "x.png", "--activity", "bad.json"} << 1
-        << "unreadable activity";
+        << renderArgs("lock-screen", "x.png", {"--activity", "bad.json"}) << 1 << "unreadable activity";
     QTest::newRow("unknown intent") << QStringList{"intent", "snooze"} << 2 << "usage";
     QTest::newRow("unknown command") << QStringList{"paint"} << 2 << "usage";
 }
@@ -197,12 +215,10 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    QFile bad(dir_->filePath(QStringLiteral("bad.json")));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
     // This is well-formed JSON, so the refusal concerns what the record holds, not its syntax.
-    bad.write(
-        R"({"attributes": {"taskTitle": "A", "totalDuration": 1}, "content": {"currentStep": "x", "progress": 0}})");
-    bad.close();
+    const QByteArray bad =
+        R"({"attributes": {"taskTitle": "A", "totalDuration": 1}, "content": {"currentStep": "x", "progress": 0}})";
+    QVERIFY(writeFile(dir_->filePath(QStringLiteral("bad.json")), bad));
     // Moves the bare file names of the row into the temporary directory; the other arguments stay
     // as they are.
     for (auto &a : args)
